In a batch export, one file's trouble can spoil the result. If an exception comes from working out the export path, from the DOS header check or from closing the document, it leaves ExportNext, and the file appears neither as failed nor as written. If another batch is started while a file is being opened, that file is written in the new batch's format under a name made for the old one. Each such file should end as exported or failed, in the format it was taken up with, so that the operator can trust the list at the end.

ExportNext takes the path off the queue, increments m_done, and only then calls ExportOne, whose false result puts the path into m_failures. That works as long as ExportOne returns. When it throws instead, the file is already off the queue and counted, but the push_back never runs, so the batch loses the file without a trace in the failure list.

ExportOne does guard part of its work. The open and the export itself sit in a try block that turns any std::exception into a failed export. The call to appcmd::ExportPath and the call to appcmd::IsDosHeader come before that block, though, and m_close(doc) comes after it. IsDosHeader has to find out whether a ".bdt" lies beside the target, so it probably reads the folder and can probably throw when the folder cannot be read. The closer is a std::function supplied from outside, and nothing in this code promises that it does not throw.

The second problem is the format. ExportOne reads m_format to build target, again for the Dat check, and a third time in the switch after m_open has returned. The class already expects a nested loop to run during an open, and the same loop could deliver the command that calls Start. Start assigns m_format, so the switch can then see a different format from the one target was named for.

Take T1.RYX in a csv batch, with an opener that calls Start with the text for the Dat format before it returns the document. Today target is T1.csv, but the switch reads Dat and calls ExportAsciiDat with T1.csv, so DAT contents land in a file named as CSV and m_written records it as a success. With the format copied into a local at the top of ExportOne, the name, the header check and the switch all use Csv, and ExportCsv receives T1.csv. Start still sets m_format to Dat for the files that follow.

Now take T2.RYX in a Dat batch where IsDosHeader throws a std::exception. Today the exception goes through ExportNext to its caller, with m_done already raised and T2.RYX missing from m_failures. Once the path and the header check are inside the try block, the existing handler catches it, doc is still null, ExportOne returns false, and T2.RYX joins the failures. The early returns for an empty target and for a DOS header behave as they do now, because returning false from inside the block gives the same result. target has to be declared before the block, since it is needed again when the written path is recorded.

The close needs a handler of its own. If I moved it into the main block, an exception from the closer would set ok to FALSE and report a file as not exported although its export is on disk. It would also make it unclear whether the document still needs closing when the export itself throws. Keeping the close after the block means that it is called once for every document that was opened, and ok already holds the outcome by then. A closer that throws after a successful ExportCsv therefore leaves the file in m_written when m_keepWritten is set, and one that throws after a failed export leaves it a failure.

I considered wrapping the ExportOne call in ExportNext in one try block instead. That would catch everything in one place, but it could not tell a close that failed after a good export from an export that failed, and it would do nothing for the format. Refusing Start while a file is open would cure the format problem, but it would drop a batch the operator has asked for.

One consequence of a nested Start remains as it is. Start clears m_failures, so if the file that was open at that moment then fails, it is listed with the new batch. I accept that, because the operator still learns that the file was not exported.

Tests should pin down three things. An opener that calls Start with another format must still get the export of the first format under the first name. A closer that throws after a successful export must leave ExportNext returning true, the target in Written and the failure list empty. A closer that throws after a failed export must leave the file in Failures, and the next call must go on with the next file.

@@ -10,6 +10,8 @@
     : m_queue(queue), m_open(std::move(open)), m_close(std::move(close)) {}
 
 void BatchExportJob::Start(const std::string& formatText) {
+    // A nested loop may start a batch while a file of the last one is open:
+    // that file keeps the format it was taken up with (ExportOne).
     m_format = appcmd::FormatFromText(formatText);
     m_done = 0;
     m_total = m_queue.size();
@@ -26,25 +28,32 @@
     const std::string path = std::move(m_queue.back());
     m_queue.pop_back();
     ++m_done;
+    // An exception from any step of the file ends in ExportOne, so that a
+    // file that fails by one is listed like any other.
     if (!ExportOne(path)) m_failures.push_back(path);
     return true;
 }
 
 bool BatchExportJob::ExportOne(const std::string& path) {
-    const std::string target = appcmd::ExportPath(m_format, path);
-    if (target.empty()) return false;
-    // A ".dat" beside a ".bdt" is the header of a DOS-version test.
-    if (m_format == appcmd::ExportFormat::Dat && appcmd::IsDosHeader(target)) return false;
+    // One format for the whole file: a nested loop during the open may start
+    // another batch, and the name of the target and what is written to it
+    // must still belong together.
+    const appcmd::ExportFormat format = m_format;
+    std::string target;
     CQXRYXTestDoc* doc = nullptr;
     BOOL ok = FALSE;
     try {
-        // A file that cannot be read is one not exported, however its
-        // reading fails.
+        target = appcmd::ExportPath(format, path);
+        if (target.empty()) return false;
+        // A ".dat" beside a ".bdt" is the header of a DOS-version test.
+        if (format == appcmd::ExportFormat::Dat && appcmd::IsDosHeader(target)) return false;
+        // A file that cannot be checked or read is one not exported, however
+        // its checking or reading fails.
         doc = m_open(path);
         if (!doc) return false;
         // The batch lists its failures at the end: no box for each file.
         doc->m_bReportErrors = FALSE;
-        switch (m_format) {
+        switch (format) {
             case appcmd::ExportFormat::Lims:
                 ok = doc->ExportLimsCsv();
                 break;
@@ -58,11 +67,17 @@
                 break;
         }
     } catch (const std::exception&) {
-        // The framework's exceptions, memory, and any other from the reading.
+        // The framework's exceptions, memory, and any other from the checks,
+        // the reading or the export.
         ok = FALSE;
     }
     if (!doc) return false;
-    m_close(doc);
+    try {
+        m_close(doc);
+    } catch (const std::exception&) {
+        // The export is decided before the close: a file written stays
+        // exported, a failed one stays failed, and the batch goes on.
+    }
     if (ok && m_keepWritten) m_written.push_back(target);
     return ok != FALSE;
 }
